The POSIX side of the service's listener builds only on Linux: it relies on a socket flag and an error code that macOS does not define. Please make this code compile and work on macOS and the BSDs too. The listening socket must still be close-on-exec by the time it is handed to the caller, and accept errors must be classed as they are now. The connection capacity must also respect the per-process file cap that macOS enforces even when the soft limit says unlimited; otherwise the service overestimates what it can hold. Behaviour on Linux must not change.

The code is meant for POSIX systems, but two names tie it to Linux. `create_listener_socket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket()`, and macOS has no `SOCK_CLOEXEC`. `classify_accept_error` has a plain `case ENONET:`, and neither macOS nor the BSDs define that error. Either name is enough to stop compilation, so the first part of the job is to make both depend on what the system headers offer.

Compiling is not sufficient, though. `connection_capacity` reads the soft `RLIMIT_NOFILE` and returns `SIZE_MAX` when it is `RLIM_INFINITY`. On macOS a soft limit of unlimited is possible, yet the kernel still holds each process to `kern.maxfilesperproc`. A version that merely compiled would therefore report no limit at all where a real one exists, and the accept loop, which asks for this capacity, would run into `EMFILE` instead of staying below it.

For close-on-exec I test for the feature, not the platform. Where `SOCK_CLOEXEC` is defined, `LISTENER_TYPE` contains it and the socket is created with the flag already set, exactly as today. The current BSDs have the flag, so they take the same path as Linux. Elsewhere `LISTENER_TYPE` is plain `SOCK_STREAM`, and `set_close_on_exec` sets `FD_CLOEXEC` with `fcntl`. An `#ifdef __APPLE__` would work as well, but it would go stale if macOS gained the flag.

Using `fcntl` everywhere would be simpler, but it would be worse on Linux. The existing comment explains why the flag is set at creation: a child launched meanwhile on another thread must not inherit the socket. With two calls there is a short interval in which that can happen. On macOS `socket()` offers nothing better, so I accept the interval there and say so in a comment, while systems with the atomic flag keep the stronger guarantee.

Error handling for the second call follows the function's own pattern. `listener` already owns the descriptor when `set_close_on_exec` runs, so if `fcntl` fails, `return failed()` reads `errno` first and the `unique_fd` closes the socket afterwards. I keep the check in `create_listener_socket` so that the helper does not have to close anything itself or preserve `errno` across a close. On systems with `SOCK_CLOEXEC` the helper simply returns true and makes no system call.

For the capacity, I move the reading of the limit into `open_file_limit`, which returns an `rlim_t` and uses `RLIM_INFINITY` for both an absent limit and an unknown one. That keeps today's treatment of a failed `getrlimit`, which also ends in `SIZE_MAX`. On macOS the function then takes the smaller of the soft limit and `kern.maxfilesperproc`. If `sysctlbyname` fails or yields a value that is not positive, the soft limit stands alone. I do not raise the soft limit here: a function that reports a capacity should not change process-wide settings.

Take a macOS process whose soft limit is `RLIM_INFINITY` and whose `kern.maxfilesperproc` is 61440, as an example. The present logic would give `SIZE_MAX`. The new logic gives `connection_capacity_within(61440, workers)`, which leaves room for the descriptor reserve. With a soft limit of 256 on the same machine, the smaller value is 256, so both versions pass 256 on. On Linux a soft limit of 1024 still reaches `connection_capacity_within` as 1024, and an unlimited one still gives `SIZE_MAX`.

In `classify_accept_error` only the `ENONET` label becomes conditional. On Linux that code still yields `AcceptFailure::connection_only`. Where the name does not exist, no accept can report it, so nothing is lost there. The neighbouring labels, such as `EHOSTUNREACH` and `EOPNOTSUPP`, are defined on these systems too and need no guard.

Two comments need attention because they speak only of Linux. `SO_REUSEADDR` on the BSDs and macOS also refuses a second listener on the same address and port with `EADDRINUSE`, but it is somewhat looser than on Linux about differing addresses. I therefore word the comment around the same address and port, and drop the claim that the option does only one thing. The time spent in `TIME_WAIT` also varies between systems, so "for a minute" becomes "for up to a minute". `TCP_NODELAY` is likewise inherited by accepted connections on these systems, so that call stays and its comment names them.

The public functions keep their signatures, so callers such as the one in `serve_control_api.cpp` need no change. The rest of the POSIX code, `wait_posix.cpp` in particular, still has to be checked on macOS. The descriptor reserve was probably worked out with Linux pollers in mind, so its count deserves a look there as well.

A test should create a listener on port 0 and check with `F_GETFD` that `FD_CLOEXEC` is set, which covers both ways of setting it. Another should lower the soft limit to a small value and expect `connection_capacity(2)` to equal `connection_capacity_within` for that value. An assertion about `ENONET` belongs under the same `#ifdef`. The macOS cap is best tested by comparing against the value that `sysctlbyname` returns, since it differs between machines.

@@ -1,11 +1,16 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 
 #include "service/hub/listener/socket.hpp"
@@ -17,19 +22,54 @@
 
 constexpr int LISTEN_BACKLOG = 128;
 
+// The type the listener is created with. Where the system can, close-on-exec from the start, so no
+// child launched meanwhile on another thread inherits it.
+#ifdef SOCK_CLOEXEC
+constexpr int LISTENER_TYPE = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int LISTENER_TYPE = SOCK_STREAM;
+#endif
+
 // The error of the call that just failed; the caller's unique_fd then closes the socket.
 SocketError failed() { return socket_error(errno); }
+
+// Sets close-on-exec where LISTENER_TYPE could not (macOS). A child launched on another thread
+// between the two calls still inherits the socket; socket() offers nothing better there.
+// False, with errno set, on failure.
+bool set_close_on_exec([[maybe_unused]] NativeSocket socket) {
+#ifdef SOCK_CLOEXEC
+    return true;
+#else
+    return ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+}
+
+// How many descriptors this process may have open; RLIM_INFINITY if there is no limit or it cannot
+// be read.
+rlim_t open_file_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = RLIM_INFINITY;
+#ifdef __APPLE__
+    // macOS holds each process to this cap as well, even when the soft limit says unlimited.
+    int per_process = 0;
+    std::size_t size = sizeof per_process;
+    if (::sysctlbyname("kern.maxfilesperproc", &per_process, &size, nullptr, 0) == 0 && per_process > 0)
+        limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(per_process));
+#endif
+    return limit.rlim_cur;
+}
 
 }  // namespace
 
 Result<NativeSocket, SocketError> create_listener_socket(std::uint16_t port) {
-    // Close-on-exec from the start, so no child launched meanwhile on another thread inherits it.
-    unique_fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    unique_fd listener(::socket(AF_INET, LISTENER_TYPE, 0));
     if (!listener.valid()) return failed();
+    if (!set_close_on_exec(listener.get())) return failed();
 
-    // Linux's SO_REUSEADDR is not Windows' address reuse: a second listener on the port still fails
-    // with EADDRINUSE. It only lets the port be bound while connections that the last service
-    // process closed sit in TIME_WAIT, which would otherwise block a restart for a minute.
+    // SO_REUSEADDR here is not Windows' address reuse: a second listener on the same address and
+    // port still fails with EADDRINUSE. It is set so that the port can be bound while connections
+    // that the last service process closed sit in TIME_WAIT, which would otherwise block a restart
+    // for up to a minute.
     int reuse = 1;
     if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return failed();
 
@@ -40,8 +80,8 @@
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return failed();
     if (::listen(listener.get(), LISTEN_BACKLOG) != 0) return failed();
-    // Linux hands TCP_NODELAY on to every connection accepted from the listener, so that none
-    // needs a call of its own; a failure only costs latency.
+    // Linux, macOS and the BSDs hand TCP_NODELAY on to every connection accepted from the listener,
+    // so that none needs a call of its own; a failure only costs latency.
     int no_delay = 1;
     ::setsockopt(listener.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     int non_blocking = 1;
@@ -75,7 +115,9 @@
         case ENETUNREACH:
         case EHOSTDOWN:
         case EHOSTUNREACH:
+#ifdef ENONET  // not on macOS or the BSDs
         case ENONET:
+#endif
         case EOPNOTSUPP:
             return AcceptFailure::connection_only;
         case EMFILE:
@@ -91,9 +133,9 @@
 void close_native_socket(NativeSocket socket) { ::close(socket); }
 
 std::size_t connection_capacity(std::size_t workers) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-    return connection_capacity_within(static_cast<std::size_t>(limit.rlim_cur), workers);
+    const rlim_t limit = open_file_limit();
+    if (limit == RLIM_INFINITY) return SIZE_MAX;
+    return connection_capacity_within(static_cast<std::size_t>(limit), workers);
 }
 
 }  // namespace marrowfen::hub
